The flash tests judge a program or erase by looking into the chip's memory array, but a programmer sees only the pins. Memory that is right inside and wrong on a Read command goes unnoticed. Read-back in 4-byte address mode, the 4-byte read and block erase commands, the second chip erase command, stuck bits, a hanging write and the length of each write's busy time are all promised by the simulated flash, and the tests should pin them down. Please extend the tests to cover these, keeping every present check.

The table test for program, erase and status ends each row with one loop that compares `d.chip.Memory()[at]` with the expected value. That is a direct look into the vector behind the chip. It proves that the write path stored the right byte, but it says nothing about what a Read command would put on DO afterwards. The code that uses this simulation only has the pins, so the second question matters at least as much as the first.

The simplest remedy is to ask the question twice for each probe. I keep the comparison against `Memory()`, because it separates a wrong write from a wrong read, and I add a Read command for the same address. If the first check passes and the second fails, the fault is in the read path. Replacing the accessor check with the pin check would lose that distinction.

To do this without spelling out address bytes in each test, `Driver` gets a small member `Read`. It builds the command, the address with the most significant byte first, and as many zero bytes as there are data bytes to clock. It then passes them to `Frame` and drops what DO carried during the command and address. The command defaults to 0x03 and the address length to three bytes, which suits the first table, while other callers can pass 0x13 and four.

I considered letting `Read` ask `FourByteMode()` how many address bytes to send. That would be convenient, but the test would then follow whatever mode the chip reports. A chip that wrongly entered or left 4-byte mode would be read in its wrong mode, and the check could still pass. With the length stated by each row, the test says what the datasheet demands and the chip has to agree.

The erase rows of the first table send 0x20, 0xD8 and 0xC7. The header also promises 0x60 as a chip erase, so I add a row for it that mirrors the existing chip erase. I also add erases without the write-enable latch, an erase frame cut three bits into a byte, block and chip erase on a protected chip, and protection set by a status write. In the rows where nothing may happen, the probes expect the preset zero to survive, so an erase that slips through turns the byte to 0xFF and fails.

The second table has a row that programs and then erases a sector with the 4-byte commands. Its only probe expects 0xFF, which is also what an untouched chip holds. For the new 4-byte erase rows I therefore program two places and erase one. With 0xDC and address 0x03012345, the byte at 0x3010000 must return to 0xFF while the byte at 0x3020000 must stay 0. The same pattern covers 0x20 and 0xD8 after B7, where the header says they take four address bytes.

Reads deserve their own table, because their result depends on the mode, the command and the part together. Each row presets 0x34 at address 0x10 and 0x56 at the same offset above 16 MiB, sends its mode frames and reads one byte. Take a 0x03 read after B7 with the address bytes 01 00 00 10. In 4-byte mode the answer is 0x56. If the chip still took three bytes, it would start at 0x010000 during the fourth address byte, and the data byte would come from the erased address 0x010001 as 0xFF.

That table also holds the parts whose mode commands need the latch. The header says that B7 and E9 each work only with the latch set, and that they clear it. So B7 alone must leave 3-byte reads working, and an E9 straight after a successful B7 must be ignored, because B7 has used up the latch. A further row sends write enable before E9 and expects three address bytes again. For a part without the 4-byte commands, 0x13 should leave DO floating, which `Bit` turns into ones, so the expected byte is 0xFF.

In the busy test, the ID command already shows that a command is not answered during an erase. A memory read is the more dangerous case, because a programmer that verifies too early would compare whatever it gets. I preset 0x12 at 0x1000, just past the erased sector, and read it while the chip is busy. The answer must be 0xFF, and it cannot be mistaken for real data because the cell holds 0x12. After the 45 ms have passed, a two-byte read from 0xFFF must give 0xFF and then 0x12, which also checks the sector's upper edge.

The test that advances 45 ms shows that the sector erase has ended by then, but a chip that became idle far too early could still satisfy that step. For each kind of write I therefore want a check close to both sides of the end. The durations come from `Part()`'s fields and `kSimSpiStatusWriteUs`, because those are what the simulation promises. Copying the figures into the test would only create a second place to maintain.

The margin on each side has to respect the driver's own clock. A status frame with two bytes makes 35 pin changes, and each moves `env.Now` by 1 µs. If I step to 50 µs before the end and read, the frame finishes 15 µs before the end, so the answer must be 0x01. Another 50 µs then puts the clock 35 µs past the end, where the status must read 0x00. The page program is probably the shortest of these times, and its typical value should be well above the margin. The same frames under lenient timing must leave the chip idle at once.

`HangOnNextWrite` promises a write that never ends. I test it under datasheet timing, because the header says nothing explicit about how it combines with lenient timing. After a page program I let 100 seconds pass, which probably exceeds even the chip erase time, and expect bit 0 of the status to be set still and the ID to stay unanswered. I do not check what a power cycle does to the hang, since that would need a look at the implementation first.

For `StickBit`, the promise is about what the byte reads, so a pin read is the proper observer. I stick bit 3 of address 0x10 low and bit 0 of address 0x11 high before any write. After a sector erase the three bytes from 0x10 must read 0xF7, 0xFF, 0xFF. After both stuck addresses are programmed to zero they must read 0x00, 0x01, 0xFF. I avoid asserting `Memory()` here, because whether the stuck level is stored or applied on reading is an implementation choice.

The comment at the top of the file says that results are inspected directly through the accessors, so it has to mention read-back over the pins. Its remark about the busy tests also needs widening, because they now step to just before the end of a write as well as past it. I leave `BytesRead()` and `PagePrograms()` out: their exact counts may depend on when the chip fetches the next byte or counts a rejected program, and neither is needed here.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated SPI flash parts by clocking whole commands onto their pins through Driver,
- * then inspecting memory, status and address mode directly through the chip's accessors. Each
- * table row gets a fresh chip of its part, presets memory and status without commands, sends its
- * frames one /CS cycle each, then probes addresses. Driver moves the simulated clock 1 µs per pin
- * change, so time passes only while bits are clocked or when a test adds to env.Now. The busy
- * tests rely on that to step past erase and power-up times.
+ * then inspecting memory, status and address mode directly through the chip's accessors, and
+ * reading memory back over the pins as a programmer would. Each table row gets a fresh chip of its
+ * part, presets memory and status without commands, sends its frames one /CS cycle each, then
+ * probes addresses. Driver moves the simulated clock 1 µs per pin change, so time passes only
+ * while bits are clocked or when a test adds to env.Now. The busy tests rely on that to step just
+ * short of and past the ends of write and power-up times.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     for (int i = 0; i < extraBits; ++i) Bit(false);
     Tick(false, false, false);
     Tick(true, false, false);
+    return in;
+  }
+  // Reads count bytes from address at with a read command that takes addressBytes address bytes.
+  // Only the data bytes come back, without what DO carried during command and address.
+  Bytes Read(std::uint32_t at, std::size_t count, std::uint8_t command = 0x03, int addressBytes = 3) {
+    Bytes out{command};
+    for (int i = addressBytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
+    out.resize(out.size() + count);
+    Bytes in = Frame(out);
+    in.erase(in.begin(), in.begin() + 1 + addressBytes);
     return in;
   }
   bool Bit(bool mosi) {
@@ -77,6 +88,11 @@
       {"sector erase", {{0x1000, 0}, {0x1FFF, 0}, {0x2000, 0}}, 0, {{0x06}, {0x20, 0, 0x10, 0x20}}, 0, {{0x1000, 0xFF}, {0x1FFF, 0xFF}, {0x2000, 0}}},
       {"block erase", {{0x10000, 0}, {0x1FFFF, 0}, {0x20000, 0}}, 0, {{0x06}, {0xD8, 0x01, 0x23, 0x45}}, 0, {{0x10000, 0xFF}, {0x1FFFF, 0xFF}, {0x20000, 0}}},
       {"chip erase", {{0, 0}, {0x3FFFFF, 0}}, 0, {{0x06}, {0xC7}}, 0, {{0, 0xFF}, {0x3FFFFF, 0xFF}}},
+      {"chip erase by 60", {{0, 0}, {0x3FFFFF, 0}}, 0, {{0x06}, {0x60}}, 0, {{0, 0xFF}, {0x3FFFFF, 0xFF}}},
+      {"erases without write enable", {{0x1000, 0}, {0x10000, 0}}, 0, {{0x20, 0, 0x10, 0}, {0xD8, 0x01, 0, 0}, {0xC7}}, 0, {{0x1000, 0}, {0x10000, 0}}},
+      {"an erase cut inside a byte", {{0x1000, 0}}, 0, {{0x06}, {0x20, 0, 0x10, 0}}, 3, {{0x1000, 0}}},
+      {"block and chip erase on a protected chip", {{0x10000, 0}}, 0x1C, {{0x06}, {0xD8, 0x01, 0, 0}, {0x06}, {0xC7}}, 0, {{0x10000, 0}}},
+      {"protection set by a status write", {}, 0, {{0x06}, {0x01, 0x1C}, {0x06}, {0x02, 0, 0, 0x10, 0x00}}, 0, {{0x10, 0xFF}}},
       {"a protected chip", {{0x2000, 0}}, 0x1C, {{0x06}, {0x02, 0, 0, 0x10, 0x00}, {0x06}, {0x20, 0, 0x20, 0}}, 0, {{0x10, 0xFF}, {0x2000, 0}}},
       {"protection cleared", {}, 0x1C, {{0x06}, {0x01, 0x00}, {0x06}, {0x02, 0, 0, 0x10, 0x00}}, 0, {{0x10, 0x00}}},
       {"status written without enable", {}, 0x1C, {{0x01, 0x00}, {0x06}, {0x02, 0, 0, 0x10, 0x00}}, 0, {{0x10, 0xFF}}},
@@ -88,7 +104,11 @@
     d.chip.SetStatus(c.status);
     // extraBits apply only to the last frame of a row.
     for (std::size_t i = 0; i < c.frames.size(); ++i) d.Frame(c.frames[i], i + 1 == c.frames.size() ? c.extraBits : 0);
-    for (const auto& [at, value] : c.probes) EXPECT_EQ(d.chip.Memory()[at], value) << c.name << " at " << at;
+    // The accessor shows what was stored, the Read command what a programmer gets to see of it.
+    for (const auto& [at, value] : c.probes) {
+      EXPECT_EQ(d.chip.Memory()[at], value) << c.name << " at " << at;
+      EXPECT_EQ(d.Read(at, 1), (Bytes{value})) << c.name << " read back at " << at;
+    }
   }
 }
 
@@ -128,6 +148,9 @@
       {"E9 makes them three again", "W25Q256FV", {{0xB7}, {0xE9}, {0x06}, {0x02, 0x01, 0, 0, 0x10, 0xAA}}, {{0x10000, 0x10}, {0x10001, 0xAA}, {k16M + 0x10, 0xFF}}},
       {"4-byte commands in 3-byte mode", "W25Q256FV", {{0x06}, {0x12, 0x01, 0, 0, 0x10, 0xAA}}, {{k16M + 0x10, 0xAA}}},
       {"4-byte erase", "MX25L51245G", {{0x06}, {0x12, 0x03, 0, 0x10, 0, 0}, {0x06}, {0x21, 0x03, 0, 0x10, 0}}, {{0x3001000, 0xFF}}},
+      {"4-byte block erase", "MX25L51245G", {{0x06}, {0x12, 0x03, 0x01, 0, 0, 0}, {0x06}, {0x12, 0x03, 0x02, 0, 0, 0}, {0x06}, {0xDC, 0x03, 0x01, 0x23, 0x45}}, {{0x3010000, 0xFF}, {0x3020000, 0}}},
+      {"sector erase after B7", "W25Q256FV", {{0xB7}, {0x06}, {0x02, 0x01, 0, 0x10, 0, 0}, {0x06}, {0x02, 0x01, 0, 0x20, 0, 0}, {0x06}, {0x20, 0x01, 0, 0x10, 0}}, {{k16M + 0x1000, 0xFF}, {k16M + 0x2000, 0}}},
+      {"block erase after B7", "W25Q256FV", {{0xB7}, {0x06}, {0x02, 0x01, 0, 0, 0, 0}, {0x06}, {0x02, 0x01, 0x01, 0, 0, 0}, {0x06}, {0xD8, 0x01, 0, 0x12, 0x34}}, {{k16M, 0xFF}, {k16M + 0x10000, 0}}},
       {"no 4-byte commands on a part without them", "GD25Q256", {{0x06}, {0x12, 0x01, 0, 0, 0x10, 0xAA}}, {{k16M + 0x10, 0xFF}, {0x10, 0xFF}}},
       {"B7 needs the latch where the datasheet says", "N25Q256A", {{0xB7}, {0x06}, {0x02, 0x01, 0, 0, 0x10, 0xAA}}, {{k16M + 0x10, 0xFF}, {0x10000, 0x10}}},
       {"B7 after write enable", "N25Q256A", {{0x06}, {0xB7}, {0x06}, {0x02, 0x01, 0, 0, 0x10, 0xAA}}, {{k16M + 0x10, 0xAA}}},
@@ -160,15 +183,60 @@
   EXPECT_EQ(sst.Frame({0x05, 0})[1] & 0x40, 0x40) << "status bit 6 shows the sequence";
 }
 
+TEST(SimSpiFlash, ReadsTakeTheirAddressAsTheModeAndTheCommandSay) {
+  constexpr std::uint32_t kLow = 0x10;
+  constexpr std::uint32_t kHigh = (16u << 20) + 0x10;
+  // Every chip holds 0x34 at kLow and 0x56 at kHigh and is erased elsewhere, so an address taken
+  // with the wrong number of bytes reads 0xFF.
+  const struct {
+    const char* name;
+    const char* part;
+    std::vector<Bytes> frames;
+    std::uint8_t command;
+    int addressBytes;
+    std::uint32_t at;
+    std::uint8_t value;
+    // clang-format off
+  } cases[] = {
+      {"03 after power-up", "W25Q256FV", {}, 0x03, 3, kLow, 0x34},
+      {"03 after B7", "W25Q256FV", {{0xB7}}, 0x03, 4, kHigh, 0x56},
+      {"03 after B7 and E9", "W25Q256FV", {{0xB7}, {0xE9}}, 0x03, 3, kLow, 0x34},
+      {"13 in 3-byte mode", "W25Q256FV", {}, 0x13, 4, kHigh, 0x56},
+      {"13 in 4-byte mode", "W25Q256FV", {{0xB7}}, 0x13, 4, kHigh, 0x56},
+      {"13 on a part without it", "GD25Q256", {}, 0x13, 4, kHigh, 0xFF},
+      {"B7 without the latch it needs", "N25Q256A", {{0xB7}}, 0x03, 3, kLow, 0x34},
+      {"B7 with the latch", "N25Q256A", {{0x06}, {0xB7}}, 0x03, 4, kHigh, 0x56},
+      {"E9 after B7 used the latch up", "N25Q256A", {{0x06}, {0xB7}, {0xE9}}, 0x03, 4, kHigh, 0x56},
+      {"E9 with the latch", "N25Q256A", {{0x06}, {0xB7}, {0x06}, {0xE9}}, 0x03, 3, kLow, 0x34},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d(c.part);
+    d.chip.Memory()[kLow] = 0x34;
+    d.chip.Memory()[kHigh] = 0x56;
+    for (const auto& frame : c.frames) d.Frame(frame);
+    EXPECT_EQ(d.Read(c.at, 1, c.command, c.addressBytes), (Bytes{c.value}));
+  }
+  // A 4-byte read wraps at the end of the chip too.
+  Driver d("W25Q256FV");
+  d.chip.Memory().back() = 0x12;
+  d.chip.Memory().front() = 0x34;
+  EXPECT_EQ(d.Read(d.chip.Part().Size - 1, 2, 0x13, 4), (Bytes{0x12, 0x34}));
+}
+
 TEST(SimSpiFlash, WhileBusyUnderDatasheetTimingOnlyReadStatusIsTaken) {
   Driver d("W25Q32", TimingModel::Datasheet);
   d.chip.Memory()[0] = 0;
+  d.chip.Memory()[0x1000] = 0x12;
   d.Frame({0x06});
   d.Frame({0x20, 0, 0, 0});
   // Read Status repeats for as long as the clock runs.
   EXPECT_EQ(d.Frame({0x05, 0, 0}), (Bytes{0xFF, 0x01, 0x01}));
   // The ID command is not answered while busy.
   EXPECT_EQ(d.Frame({0x9F, 0}), (Bytes{0xFF, 0xFF}));
+  // Neither is a read, not even of a sector the erase leaves alone.
+  EXPECT_EQ(d.Read(0x1000, 1), (Bytes{0xFF}));
   d.Frame({0x06});
   EXPECT_EQ(d.Frame({0x05, 0})[1], 0x01) << "write enable taken while busy";
   // 45 ms later the sector erase is done: status reads 0, byte 0 is erased and the ID answers
@@ -176,7 +244,61 @@
   d.env.Now += 45 * kPicosPerMilli;
   EXPECT_EQ(d.Frame({0x05, 0})[1], 0x00);
   EXPECT_EQ(d.chip.Memory()[0], 0xFF);
+  // Reads work again: the last byte of the erased sector, then the first of the next one.
+  EXPECT_EQ(d.Read(0xFFF, 2), (Bytes{0xFF, 0x12}));
   EXPECT_EQ(d.Frame({0x9F, 0})[1], 0xEF);
+}
+
+TEST(SimSpiFlash, EachWriteIsBusyForItsDatasheetTime) {
+  const SimSpiFlashPart& part = *FindSimSpiFlashPart("W25Q32");
+  // A status frame takes 35 µs, so one begun this long before the end is over before it.
+  constexpr SimTime kMargin = 50 * kPicosPerMicro;
+  const struct {
+    const char* name;
+    Bytes frame;
+    SimTime busy;
+  } cases[] = {
+      {"page program", {0x02, 0, 0, 0, 0x00}, part.PageProgramUs * kPicosPerMicro},
+      {"sector erase", {0x20, 0, 0, 0}, part.SectorEraseMs * kPicosPerMilli},
+      {"block erase", {0xD8, 0, 0, 0}, part.BlockEraseMs * kPicosPerMilli},
+      {"chip erase", {0xC7}, part.ChipEraseMs * kPicosPerMilli},
+      {"status write", {0x01, 0x00}, kSimSpiStatusWriteUs * kPicosPerMicro},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d("W25Q32", TimingModel::Datasheet);
+    d.Frame({0x06});
+    d.Frame(c.frame);
+    d.env.Now += c.busy - kMargin;
+    EXPECT_EQ(d.Frame({0x05, 0})[1], 0x01) << "just before the end";
+    d.env.Now += kMargin;
+    EXPECT_EQ(d.Frame({0x05, 0})[1], 0x00) << "just after the end";
+    Driver lenient("W25Q32");
+    lenient.Frame({0x06});
+    lenient.Frame(c.frame);
+    EXPECT_EQ(lenient.Frame({0x05, 0})[1], 0x00) << "lenient writes end at once";
+  }
+}
+
+TEST(SimSpiFlash, AHangingWriteNeverEndsAndStuckBitsKeepTheirLevel) {
+  Driver hung("W25Q32", TimingModel::Datasheet);
+  hung.chip.HangOnNextWrite();
+  hung.Frame({0x06});
+  hung.Frame({0x02, 0, 0, 0, 0x00});
+  // 100 s.
+  hung.env.Now += 100'000 * kPicosPerMilli;
+  EXPECT_EQ(hung.Frame({0x05, 0})[1] & 0x01, 0x01);
+  EXPECT_EQ(hung.Frame({0x9F, 0})[1], 0xFF);
+
+  Driver worn("W25Q32");
+  worn.chip.StickBit(0x10, 3, false);
+  worn.chip.StickBit(0x11, 0, true);
+  worn.Frame({0x06});
+  worn.Frame({0x20, 0, 0, 0});
+  EXPECT_EQ(worn.Read(0x10, 3), (Bytes{0xF7, 0xFF, 0xFF})) << "after an erase";
+  worn.Frame({0x06});
+  worn.Frame({0x02, 0, 0, 0x10, 0x00, 0x00});
+  EXPECT_EQ(worn.Read(0x10, 3), (Bytes{0x00, 0x01, 0xFF})) << "after a program";
 }
 
 TEST(SimSpiFlash, BusyAfterEachPowerUpTakesOnlyReadStatusUnderEitherTiming) {
